The tests for hostile entries and hard links extract archives with members that the bridge leaves out, yet they never check that the bridge names those members to its caller. Pin down that report, in archive order, so that a silently dropped member fails a test.

Both extractions stop at `&error`, so the call succeeds and the tests then look only at what is on disk. The bridge's header promises more: a member that extraction does not make is named by its entry path, in archive order, through the optional `notRecreated` argument. Nothing at these two calls asks for that list. If the bridge skipped a member without naming it, both tests would still pass, although a user would get an incomplete folder with no hint of what is missing.

These two archives are a good place for the check, because they already hold three kinds of left-out members: names with "..", symbolic links that lead out, and a hard link to a file that is itself left out. A separate test would have to build the same tar files again. I pass `LibarchiveLinks::onlyInside` explicitly only because it comes before `notRecreated` in the parameter list. It is the declared default, so the extraction behaves as it does today.

I compare the whole list instead of using `contains`, since that also catches a wrong order, a duplicate, or a member named although it was made. For the hostile tar the expected list is "../evil.txt", "a/../../evil.txt", "sibling" and "up". The absolute file and the absolute link "link" must be absent, because both are placed below the destination. For the hard links the list is "../../outside/secret.txt" and then "leak.txt". There "data.txt" must be absent too: it is written as "data 1.txt", and a numbered name is not an omission.

Suppose the bridge dropped "leak.txt" and reported only "../../outside/secret.txt". Today `treeOf(out)` still matches and the test passes; with the list compared, one name stands against two and the test fails. I use `EXPECT_EQ`, so that a wrong report does not hide the results of the disk checks that follow. The bridge itself needs no change, as the expectations follow from its documented contract.

@@ -465,8 +465,15 @@
     const auto before = treeOf(work);
     const QString out = work + "/dest/inner";
     LibarchiveError error;
-    ASSERT_TRUE(LibarchiveExtractArchive(tarPath, out, {}, &error))
+    QStringList notRecreated;
+    ASSERT_TRUE(LibarchiveExtractArchive(tarPath, out, {}, &error, LibarchiveLinks::onlyInside,
+                                         &notRecreated))
         << error.localizedDescription.toStdString();
+    // The call succeeds, so this list is what tells the caller of the members left out: the names
+    // with ".." and the links that lead out, in archive order. The absolute file and the absolute
+    // link are made below the destination and are not named.
+    EXPECT_EQ(notRecreated, (QStringList{"../evil.txt", "a/../../evil.txt", "sibling", "up"}))
+        << notRecreated.join(' ').toStdString();
     auto after = treeOf(work);
     // erase() returns the next item, so the loop steps forward itself only for an item it keeps.
     for (auto it = after.begin(); it != after.end();) {
@@ -686,8 +693,14 @@
     // to the older one.
     writeFile(out + "/data.txt", "older");
     LibarchiveError error;
-    ASSERT_TRUE(LibarchiveExtractArchive(tarPath, out, {}, &error))
+    QStringList notRecreated;
+    ASSERT_TRUE(LibarchiveExtractArchive(tarPath, out, {}, &error, LibarchiveLinks::onlyInside,
+                                         &notRecreated))
         << error.localizedDescription.toStdString();
+    // The file with ".." in its name is left out, and so is the link entry that needs it; both
+    // are named. "data.txt" is not, since a numbered name still counts as made.
+    EXPECT_EQ(notRecreated, (QStringList{"../../outside/secret.txt", "leak.txt"}))
+        << notRecreated.join(' ').toStdString();
     EXPECT_EQ(treeOf(out), (QMap<QString, QByteArray>{{"data.txt", "older"},
                                                       {"data 1.txt", "shared bytes"},
                                                       {"copy.txt", "shared bytes"}}));
